The starting settings of a new game on screen 41 are spread as bare arguments over five widget calls, and two of the cyclers also need a matching icon number changed by hand. Make the starting choices and switch states adjustable in one place, with the icon following the starting item, so that a different default cannot show the wrong icon. Today's defaults must stay.

BuildCreateGame sets the starting state of five controls through positional arguments. Each MakeDetailsCycler call takes the starting item after its list, and each MakeToggle call takes a bare true or false. Cyclers A and C also take the icon of the starting item, 204 and 208, and the comment above them warns that the item and the icon have to change together. Nothing enforces that, and a reader has to pick the defaults out of long calls full of text ids.

The weakness shows as soon as a default moves. Suppose cycler A should start on its third item. If I change only the 0 after its list to 2, the cycler shows text 0x50083 but still carries icon 204, which belongs to 0x50081. With the icon computed from the starting item, the same choice gives 204 + 2, so text 0x50083 comes with icon 206. With the present default of 0, the sum is 204 + 0, and cycler C likewise keeps 208.

I want one constant, kNewGameStart, that holds the three starting items and the two switch states by name, and a small local helper, MakeIconCycler, that takes the first icon of a run and adds the starting item to it. I could keep the icon numbers in the constant beside the items, but that only moves the pair that has to agree. Changing MakeDetailsCycler itself is no better: it is declared in the shared screen kit, the race search's conditions probably use it too, and its icon argument also has to accept -1. Cycler B passes that -1, so it keeps calling MakeDetailsCycler directly. Adding a starting item to -1 would turn "no icon" into a real frame number.

The helper rests on one assumption: that the icons of a cycler lie on consecutive frames in the order of its items. The numbers fit this, since cycler A has four items and starts at 204 while cycler C starts at 208, exactly four frames later. It still has to be checked against the sprite before anyone moves a default of A or C. The helper does not check the range of the starting item, so the comment on the constant says that items count from 0, and the lists have four, nine and four entries. An index past the end would be just as wrong in today's calls.

The members, modules, text ids and creation order stay as they are, so the code that reads these widgets gets the same objects in the same state. A test should build screen 41 and check that all three cyclers report list index 0, that A and C carry icon frames 204 and 208, that B has no icon, and that toggle A is on while toggle B is off. For a moved default, the value to pin down is the first icon plus the starting index, for example 206 for item 2 of cycler A.

@@ -38,6 +38,25 @@
                       4, 347);
     toggle->SetLabelAlignment(1, 2);
     return toggle;
+}
+
+// What the details of a new game start with on screen 41: the item each cycler shows, counted
+// from 0 in its list, and the two switches.
+struct NewGameStart {
+    int choiceA;
+    int choiceB;
+    int choiceC;
+    bool toggleA;
+    bool toggleB;
+};
+constexpr NewGameStart kNewGameStart{
+    .choiceA = 0, .choiceB = 0, .choiceC = 0, .toggleA = true, .toggleB = false};
+
+// A details cycler with one icon per item, on consecutive frames from `firstIcon` in the order of
+// the items, so the icon always belongs to the item shown at the start.
+MenuSprite* MakeIconCycler(MenuItem* root, int module, std::initializer_list<int> items, int current,
+                           int firstIcon) {
+    return MakeDetailsCycler(root, module, items, current, firstIcon + current);
 }
 
 } // namespace
@@ -103,15 +122,17 @@
     MakePicture(root, {kRow, kDetailsFrame, 14, 233});
     m_createGameTrackImage = MakeTrackImage(root);
     m_createGameTrackName = MakeTrackName(root);
-    // The number after the list is the starting item, counted from 0, and the last one is that
-    // item's icon. They have to change together.
-    m_createGameChoiceA = MakeDetailsCycler(root, 4, {0x50081, 0x50082, 0x50083, 0x50084}, 0, 204);
-    // Nine choices, starting on the first; -1 stands where the other two cyclers pass an icon.
+    // The last number is the icon of the first item; the starting item picks its own from there.
+    m_createGameChoiceA =
+        MakeIconCycler(root, 4, {0x50081, 0x50082, 0x50083, 0x50084}, kNewGameStart.choiceA, 204);
+    // Nine choices without icons, hence the plain cycler and -1.
     m_createGameChoiceB = MakeDetailsCycler(
-        root, 5, {0x50085, 0x50086, 0x50087, 0x50088, 0x50089, 0x5008A, 0x5008B, 0x5008C, 0x5008D}, 0, -1);
-    m_createGameChoiceC = MakeDetailsCycler(root, 6, {0x5008E, 0x5008F, 0x50090, 0x50091}, 0, 208);
-    m_createGameToggleA = MakeToggle(root, true, 7, 0x50092);
-    m_createGameToggleB = MakeToggle(root, false, 9, 0x4004F);
+        root, 5, {0x50085, 0x50086, 0x50087, 0x50088, 0x50089, 0x5008A, 0x5008B, 0x5008C, 0x5008D},
+        kNewGameStart.choiceB, -1);
+    m_createGameChoiceC =
+        MakeIconCycler(root, 6, {0x5008E, 0x5008F, 0x50090, 0x50091}, kNewGameStart.choiceC, 208);
+    m_createGameToggleA = MakeToggle(root, kNewGameStart.toggleA, 7, 0x50092);
+    m_createGameToggleB = MakeToggle(root, kNewGameStart.toggleB, 9, 0x4004F);
     m_createGamePrevTrack = MakeTrackArrow(root, false);
     m_createGameNextTrack = MakeTrackArrow(root, true);
     m_createGameStart = MakeDetailsConfirm(root, 0x400E5, 340);
